Hardware preparation is meant to return the device context to its starting state, but m_SessionRetiredBySleep is left out. After a sleep, a context that is prepared again holds a fresh session beside a mark that still says the old one was retired. Preparation should clear that mark together with the session. It also clears m_hAntiTouchEvent and the transaction gate's count and reason without the locks declared for them, so an overlapping thread can leave a mixed result. These resets should respect m_AtcEventLock and m_XactGateLock, even if preparation then waits briefly for a holder.

zv_DeviceContextInitialize is the single place where a device context goes back to its starting state before the hardware is prepared. The contract in the header says that it sets every field to its initial value and the recovery block to 0. The context outlives one preparation, so anything the function omits carries over into the next one. I want the reset to cover the sleep mark and to follow the locking rules that the fields already declare.

The omitted field is m_SessionRetiredBySleep. D0 exit sets it when it retires the session for a sleep, and the header declares it at the end of the recovery block. The list in clear_recovery_block does not contain it, and the block that wipes m_Session does not touch it either. Bring-up calls the initializer on the context the framework keeps with the device, so a mark of 1 left by a sleep survives a later preparation of the same device.

As an example, suppose the context arrives with m_SessionRetiredBySleep equal to 1 and a torn-down session with state 4 and generation 5. Under the present lines the session becomes a default zv_transport_session_t, so state and generation are both 0, while the mark is still 1. The context then claims that a sleep retired a session which, in this preparation, has never existed. The code that reads the mark on D0 entry probably takes that for a wake from sleep. With the new lines the same input ends with state 0, generation 0 and mark 0.

The simplest fix would be one more entry in the list of clear_recovery_block. I prefer to clear the mark where the session is wiped, because the mark describes that session and has no meaning without it. The wipe already runs under m_SessionLock so that a holder never sees the session half cleared. With the mark inside the same scope, a thread that holds the lock sees either the old session with its mark or the new session without one. I move the wipe into a helper, clear_session, and keep its statements and their order as they are.

The second weakness is the transaction gate. The header says that m_XactGateLock serialises a gate mark, which writes a count and a reason, with a gate clear. The reset of m_XactUncertainReason and m_XactUncertainMarks is a clear too, yet it is done with two separate atomic stores and no lock. Each store is atomic, but the pair is not.

Suppose the count is 2 and the reason is 3 when preparation starts. The list stores 0 into the reason first. If another thread now takes the lock and marks the gate with reason 7, the count becomes 3 and the reason 7. The list then stores 0 into the count, and the result is a count of 0 with a reason of 7, a state that neither the mark nor the reset intends. When the reset holds the lock, there are only two outcomes for this pair of operations. If the mark comes first, both values end at 0, and if it comes second, the count is 1 and the reason is 7.

I could hold m_XactGateLock around the whole of clear_recovery_block, which would be a smaller change. That would suggest the lock guards the other values as well, although the header ties it only to the count and the reason. So those two leave the list and get a helper of their own, while m_XactPhase and m_XactId stay as plain atomic stores. The helper runs after the rest of the block. A reader that does not take the lock may therefore see a non-zero count for a moment after m_RecoveryRequested is already 0. That is the cautious direction, because the uncertain state is withdrawn last.

The third case is m_hAntiTouchEvent. Its declaration says that it is made, published and closed under m_AtcEventLock, and anti-touch requests may be posted from any thread. It is a plain pointer, so the present assignment of nullptr without the lock is a data race with any thread that looks at the handle under the lock. The new helper does the same assignment with the lock held. The neighbouring handles have no such lock in their declarations, so I leave them alone.

Taking more locks raises the question of deadlock. The three helpers run one after another, and each releases its lock before it returns, so the initializer never holds two of these locks at once and introduces no new lock order. Inside the scopes there are only stores, an assignment and the existing wipe. The remaining condition is that no caller enters the initializer with m_AtcEventLock or m_XactGateLock already held, since both are non-recursive mutexes. Bring-up probably holds neither, but that should be checked.

The return value and the signature need no change, and the power resume registration still decides the status. A caller can notice two things: the sleep mark reads 0 after a preparation, and the call may wait briefly while another thread holds one of the two additional locks. The comment at the top of the file should mention the locked resets, and the comment on clear_recovery_block should say which members of the recovery block are handled elsewhere, so that nobody adds them back to the list.

A test should set m_SessionRetiredBySleep to 1, run the initializer and expect 0 together with an idle session. It should also set a non-zero count and reason and expect both to be 0 afterwards. For the locking, a test can hold m_XactGateLock while a second thread runs the initializer, change the count and reason, release the lock, and expect 0 for both once the call has returned. The same pattern with m_AtcEventLock can check that the handle keeps its value until the lock is released and is null afterwards.

@@ -2,7 +2,8 @@
  * Builds, finds and resets the per-device context. Construction is default, and destruction wipes
  * the realm key. Two lookups get the context from a USB object's framework device or from the
  * device itself. The initializer returns every field to its starting value at each hardware
- * preparation, replaces the USB object, and registers for power resume last.
+ * preparation, replaces the USB object, and registers for power resume last. The anti-touch event,
+ * the transaction gate's count and reason, and the session are each reset under their own lock.
  */
 #include "zv_device_context.h"
 
@@ -27,7 +28,9 @@
 
 namespace {
 
-// Zeros the recovery block fields listed here, one atomic store each.
+// Zeros the recovery block fields listed here, one atomic store each. The gate's count and reason
+// are left to clear_transaction_gate, and the sleep mark of the session to clear_session, because
+// those belong together with other state.
 void clear_recovery_block(DEVICE_CONTEXT* c) {
     zv_atomic32* const fields[] = {
         &c->m_ResumeTimeoutOverrideMs,
@@ -42,14 +45,39 @@
         &c->m_D0Ready,
         &c->m_PowerEpoch,
         &c->m_XactPhase,
-        &c->m_XactUncertainReason,
         &c->m_XactId,
-        &c->m_XactUncertainMarks,
         &c->m_RecoveryRequested,
         &c->m_Round,
         &c->m_WatchdogLatch,
     };
     for (zv_atomic32* f : fields) f->store(0);
+}
+
+// Zeros the reason and the count of the transaction gate as one step. A mark writes both under
+// the gate lock, so it lands either wholly before this clear or wholly after it, and never leaves
+// a reason without a count.
+void clear_transaction_gate(DEVICE_CONTEXT* c) {
+    std::lock_guard<std::mutex> g(c->m_XactGateLock);
+    c->m_XactUncertainReason.store(0);
+    c->m_XactUncertainMarks.store(0);
+}
+
+// Forgets the anti-touch event. The handle is a plain pointer that is published and closed under
+// its lock, so it is cleared under the same lock. The event itself is not closed here.
+void clear_anti_touch_event(DEVICE_CONTEXT* c) {
+    std::lock_guard<std::mutex> g(c->m_AtcEventLock);
+    c->m_hAntiTouchEvent = nullptr;
+}
+
+// Wipes the session and drops the mark that says a sleep retired it. The mark describes the
+// session being wiped, so it must not outlive it.
+void clear_session(DEVICE_CONTEXT* c) {
+    // Both change under the session lock so a thread holding the lock never sees the session half
+    // cleared, or a new session with the old mark.
+    std::lock_guard<zv_session_lock_t> g(c->m_SessionLock);
+    OPENSSL_cleanse(&c->m_Session, sizeof c->m_Session);
+    c->m_Session = zv_transport_session_t{};
+    c->m_SessionRetiredBySleep.store(0);
 }
 
 }  // namespace
@@ -60,7 +88,7 @@
 NTSTATUS zv_DeviceContextInitialize(DEVICE_CONTEXT* c) {
     c->m_hCaptureWakeEvent = nullptr;
     c->m_hCaptureThread = nullptr;
-    c->m_hAntiTouchEvent = nullptr;
+    clear_anti_touch_event(c);
     c->m_hAntiTouchControlThread = nullptr;
     c->m_hSuspendEvent = nullptr;
     c->m_hSuspendThread = nullptr;
@@ -82,6 +110,7 @@
           &c->m_PowerThreadsRunning, &c->m_RsMode, &c->m_BootloaderMode, &c->m_SleepPending, &c->m_SurpriseRemoved})
         flag->store(0);
     clear_recovery_block(c);
+    clear_transaction_gate(c);
     c->m_Features = nullptr;
     c->m_VersionInfo = zv_version_info_t{};
     c->m_InlineErrorMode.store(ZV_INLINE_NOT_NEGOTIATED);
@@ -93,13 +122,7 @@
     c->m_RetryRunning.store(0);
     c->m_LadderLevel.store(0);
     OPENSSL_cleanse(c->m_RealmKey, sizeof c->m_RealmKey);
-    {
-        // The session is wiped under its lock so a thread holding the lock never sees it half
-        // cleared.
-        std::lock_guard<zv_session_lock_t> g(c->m_SessionLock);
-        OPENSSL_cleanse(&c->m_Session, sizeof c->m_Session);
-        c->m_Session = zv_transport_session_t{};
-    }
+    clear_session(c);
     // The old USB object is deinitialised before make_unique replaces and destroys it.
     if (c->m_UsbObj) c->m_UsbObj->DeInit();
     c->m_UsbObj = std::make_unique<ZV_USB_OBJ>();
